The upgrade driver's interruption test works once per process: its failing step throws on the first call only, so repeating the tests in one process makes it fail. It also covers a single stopping point in a made-up list of four steps, and the failing step leaves no trace when it finally runs.

Make the interruption tests repeatable. They should cover a stop at each real step range from each stamp 1 to 37, a step that fails several times in a row, and a value that must be converted once across a stopped and a resumed load. The upgrade itself stays as it is.

The driver contract in `scene_upgrade.h` says that the stamp moves past a step's versions after that step completes, so an interrupted step runs again at the next load and the completed ones do not. This matters because the conversions are not idempotent: a rate that is turned into a loss per frame twice is wrong, and the saved scene then keeps the wrong value.

The present interruption test relies on `fails_once`, which keeps a function-local `static bool failed`. The first call sets the flag and throws, and every later call in the process returns at once. The comment in the function already admits that a second test with a failing step needs a function of its own.

The flag also breaks repetition. Suppose the tests run twice in one process, as GoogleTest's repeat option does. In the first round `EXPECT_THROW` passes, `ran()` holds 0 and 1, and the stamp is 4. In the second round `failed` is already true, so `run_scene_upgrade` does not throw, `ran()` holds 0, 1 and 3, and the stamp is 39. The test then fails although the driver is correct.

There is a quieter weakness as well. When `fails_once` finally succeeds it returns without noting itself, so the resumed run is checked against a list that holds only 3. A driver that skipped the interrupted step and went straight to the next one would produce exactly the same list. The central promise, that the failed step runs again, is therefore not checked by that assertion.

The cause of both problems is that the failure lives in a separate function with its own hidden state. A `SceneUpgradeStep` holds a plain function pointer, so some shared state is unavoidable, but it can be explicit and set anew before each run. I put it into one `DriverLog` with the completed steps, the stamps that the steps found, the index of the step to fail and the number of attempts that should fail. `new_driver_log` replaces the whole log, so no earlier test can leak into the next one.

With that, `record<I>` can play the failing step too. It notes the stamp, throws if it is the chosen step with failures left, and otherwise notes its index. In the four-step test, `new_driver_log(2, 1)` makes the step for version 4 throw once. The first run again gives 0 and 1 with the stamp at 4, and the resumed run now has to give 2 and 3. Repeating the tests gives the same result each time, because the count of failures is set afresh.

I considered keeping `fails_once` and only resetting its flag, or making it a template with one flag per use. Either would repair repetition, but the failing step would still stand outside the recorded sequence, and trying each of the 30 real steps as the stopping point would need a second family of functions. Letting the recording steps fail keeps one mechanism, and `recording_steps` already supplies them with the real version ranges.

Noting the stamp on entry adds something that the final stamp cannot show. A driver could write the stamp late or skip ahead and still end at 39. Each step should find the stamp that the previous step's completion left behind: the container's own stamp for the step that starts the run, and its own first version for each later one. The existing walk over the stamps from -1 to 41 can check this at little cost, so I add it there too.

The main new test goes through the stamps 1 to 37 and, for each, through every step from the one that holds the stamp to the last. At each stop it expects an exception, the completed steps before it and no others, and the right stamp. Then it resumes and expects the rest, starting with the step that failed. The inner check on the stamp is an `ASSERT`, because the resumed half is meaningless if the stamp is already wrong.

The edge case is a stop in the very first step of a run. No step has completed, so the stamp must stay what it was, even when it lies in the middle of a range. In the smaller test the steps cover 1 to 2, 3 to 5 and 6, and the container is stamped 4. If the middle step fails, the stamp has to remain 4 and not fall back to 3 or move on to 6. The expected value is therefore the original stamp when the stop is at the first step, and the failed step's first version otherwise.

The same small test makes the middle step fail three times before it succeeds. After each failure the stamp is still 4, and no step counts as completed. The fourth run completes the middle step and the last one, so the recorded stamps are 4 four times and then 6. This pins down that repeated failures do not creep forward.

Recording steps convert nothing, so one test should also tie the contract to a real value. I take the real steps, let the step after the one holding version 7 throw, and store a density loss of 0.5. The first run leaves 1 - exp(-0.5 / 25), about 0.0198, and an ordinary load then finishes the upgrade. If the conversion ran again, the value would drop to about 0.0008, far outside the tolerance of 1e-12. I look the step up by its version and expect its last version plus one as the stamp, so the test does not depend on how far its range reaches.

Some things follow from this. The tests build the same upgrade object in several places, so I let `run_step` share a `run_steps` helper that takes the document's frame rate. The four-step test keeps its own `SceneUpgrade`, because running the same object twice is part of what it checks. The comment that explains the step numbering by reference to `ran()` has to name `DriverLog` instead.

The cost is small: the exhaustive test does a few hundred pairs of runs on one container with steps that only append to vectors. The existing literals 30, 37 and 39 stay literal, because a new version should make someone look at these tests. Production code is untouched, and the new expectations rest on the documented behaviour of `run_scene_upgrade` together with the values that the tests already hold it to.

@@ -1,11 +1,13 @@
 // The scene version stamp, and the upgrade of containers saved by older
 // versions: which steps run from which stamp, each step's conversion on its
-// own, animated parameters, an upgrade interrupted by an exception, and
+// own, animated parameters, an upgrade stopped by an exception at any of its
+// steps and resumed, and
 // emitter tags shared by several containers.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
 #include <cmath>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -44,10 +46,14 @@
     // whatever stamp the container had, so a test can run several steps in any order on one
     // container.
     data(op).SetInt32(kFcSceneVersion, version);
+    run_steps(op, step_of(version));
+  }
+  // Runs the driver over `steps` on the container, from the stamp that it carries.
+  void run_steps(BaseObject* op, const std::vector<SceneUpgradeStep>& steps) {
     // The frame rate comes from the document. The expected values of the per-frame steps in this
     // file divide by 25, so they depend on the fixture's document running at 25 frames a second.
     SceneUpgrade u{*fc(op), op, data(op), doc, doc->GetFps()};
-    run_scene_upgrade(step_of(version), u);
+    run_scene_upgrade(steps, u);
   }
   static Gradient gradient_of(std::initializer_list<std::pair<double, double>> pos_brightness, Int32 interpolation) {
     Gradient g;
@@ -86,19 +92,39 @@
 
 // --- The driver ---------------------------------------------------------------------
 
-// Which steps ran, by their index.
-std::vector<int>& ran() {
-  // One list serves all tests in the process, so it must be cleared before each run whose steps
-  // are to be counted.
-  static std::vector<int> r;
-  return r;
+// What the recording steps are told to do, and what they note.
+struct DriverLog {
+  // The steps that ran to their end, by their index.
+  std::vector<int> ran;
+  // The stamp that each step found on its container, failed attempts included.
+  std::vector<Int32> stamps;
+  // The index of the step that throws, and how many of its next attempts do.
+  int failing = -1;
+  int failures = 0;
+};
+
+DriverLog& driver_log() {
+  // One log serves all tests in the process, so each test starts a new one before its runs.
+  static DriverLog log;
+  return log;
+}
+
+// Replaces the whole log, failures left over from an earlier run included.
+DriverLog& new_driver_log(int failing = -1, int failures = 0) {
+  return driver_log() = DriverLog{{}, {}, failing, failures};
 }
 
 // A step holds a plain function pointer, which cannot carry an index along. Making the index a
 // template argument gives each step a function of its own.
 template <int I>
-void record(SceneUpgrade&) {
-  ran().push_back(I);
+void record(SceneUpgrade& u) {
+  DriverLog& log = driver_log();
+  log.stamps.push_back(read_scene_version(u.data));
+  if (I == log.failing && log.failures > 0) {
+    --log.failures;
+    throw std::runtime_error("disk gone");
+  }
+  log.ran.push_back(I);
 }
 
 // The real steps' versions, each step noting that it ran.
@@ -109,6 +135,28 @@
   // it indexes that list directly.
   const std::vector<SceneUpgradeStep>& real = scene_upgrade_steps();
   return {SceneUpgradeStep{real[I].first, real[I].last, &record<I>}...};
+}
+
+// The index of the step whose versions hold `stamp`; the number of steps when there is none.
+size_t index_of(const std::vector<SceneUpgradeStep>& steps, Int32 stamp) {
+  size_t i = 0;
+  while (i < steps.size() && !(stamp >= steps[i].first && stamp <= steps[i].last)) ++i;
+  return i;
+}
+
+// The indices from `first` up to, but not including, `end`.
+std::vector<int> indices(size_t first, size_t end) {
+  std::vector<int> r(end - first);
+  std::iota(r.begin(), r.end(), int(first));
+  return r;
+}
+
+// The stamps that the steps of these indices find when the run starts at `stamp`: the first step
+// finds that stamp, each later one its own first version.
+std::vector<Int32> stamps_found(const std::vector<SceneUpgradeStep>& steps, Int32 stamp, size_t first, size_t end) {
+  std::vector<Int32> r;
+  for (size_t i = first; i < end; ++i) r.push_back(i == first ? stamp : steps[i].first);
+  return r;
 }
 
 TEST_F(UpgradeTest, EachStampStartsAtTheStepOfItsVersionAndEndsStampedCurrent) {
@@ -126,55 +174,88 @@
   for (Int32 stamp = -1; stamp <= 41; ++stamp) {
     SCOPED_TRACE(stamp);
     data(op).SetInt32(kFcSceneVersion, stamp);
-    ran().clear();
-    SceneUpgrade u{*fc(op), op, data(op), doc, 25};
-    run_scene_upgrade(steps, u);
+    const DriverLog& log = new_driver_log();
+    run_steps(op, steps);
     // The current stamp is written even if no step ran, and it replaces higher stamps too: 41 also
     // becomes 39.
     EXPECT_EQ(data(op).GetInt32(kFcSceneVersion), 39);
     if (stamp < 1 || stamp > 37) {
-      EXPECT_TRUE(ran().empty());
+      EXPECT_TRUE(log.ran.empty());
       continue;
     }
     // From the step that holds the stamp to the last, in order.
-    size_t first = 0;
-    while (!(stamp >= steps[first].first && stamp <= steps[first].last)) ++first;
+    const size_t first = index_of(steps, stamp);
     // A stamp of 37 runs the last step alone, while a stamp of 1 runs all 30. A stamp in the
     // middle of a range still runs that range's step in full.
-    ASSERT_EQ(ran().size(), steps.size() - first);
-    for (size_t i = first; i < steps.size(); ++i) EXPECT_EQ(ran()[i - first], int(i));
-  }
-}
-
-void fails_once(SceneUpgrade&) {
-  // The flag lives as long as the process, so only the first call throws. A second test that needs
-  // a failing step requires a function of its own.
-  static bool failed = false;
-  if (failed) return;
-  failed = true;
-  throw std::runtime_error("disk gone");
+    EXPECT_EQ(log.ran, indices(first, steps.size()));
+    EXPECT_EQ(log.stamps, stamps_found(steps, stamp, first, steps.size()));
+  }
 }
 
 TEST_F(UpgradeTest, AnInterruptedUpgradeResumesAfterItsLastCompletedStep) {
   const std::vector<SceneUpgradeStep> steps = {
-      {1, 2, &record<0>}, {3, 3, &record<1>}, {4, 4, &fails_once}, {5, 6, &record<3>}};
+      {1, 2, &record<0>}, {3, 3, &record<1>}, {4, 4, &record<2>}, {5, 6, &record<3>}};
   BaseObject* op = add_container();
   data(op).RemoveData(kFcSceneVersion);  // version 1
-  ran().clear();
+  new_driver_log(2, 1);
   SceneUpgrade u{*fc(op), op, data(op), doc, 25};
   EXPECT_THROW(run_scene_upgrade(steps, u), std::runtime_error);
-  EXPECT_EQ(ran(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(driver_log().ran, (std::vector<int>{0, 1}));
   // The stamp advances after each completed step to the version after its range: 2 + 1 = 3, then 3
   // + 1 = 4. The failing step leaves it at 4, its own first version, which is where the next run
   // starts.
   EXPECT_EQ(data(op).GetInt32(kFcSceneVersion), 4);
   // The next load runs the failed step and the rest, not the completed ones.
-  ran().clear();
+  new_driver_log();
   // The second run reads the stamp from the container again, so the same upgrade object can be
-  // used. The formerly failing step now passes without noting itself, which is why only index 3 is
-  // recorded.
+  // used.
   run_scene_upgrade(steps, u);
-  EXPECT_EQ(ran(), (std::vector<int>{3}));
+  EXPECT_EQ(driver_log().ran, (std::vector<int>{2, 3}));
+  EXPECT_EQ(data(op).GetInt32(kFcSceneVersion), 39);
+}
+
+// Every stamp of the real steps' versions with every step at which its upgrade can stop.
+TEST_F(UpgradeTest, AnUpgradeStoppedAtAnyStepGoesOnFromThatStep) {
+  ASSERT_EQ(scene_upgrade_steps().size(), 30u);
+  const std::vector<SceneUpgradeStep> steps = recording_steps(std::make_integer_sequence<int, 30>());
+  BaseObject* op = add_container();
+  for (Int32 stamp = 1; stamp <= 37; ++stamp) {
+    const size_t first = index_of(steps, stamp);
+    ASSERT_LT(first, steps.size());
+    for (size_t stop = first; stop < steps.size(); ++stop) {
+      SCOPED_TRACE("stamp " + std::to_string(stamp) + ", stopped at step " + std::to_string(stop));
+      data(op).SetInt32(kFcSceneVersion, stamp);
+      new_driver_log(int(stop), 1);
+      EXPECT_THROW(run_steps(op, steps), std::runtime_error);
+      EXPECT_EQ(driver_log().ran, indices(first, stop));
+      EXPECT_EQ(driver_log().stamps, stamps_found(steps, stamp, first, stop + 1));
+      // If the first step of the run fails, none has completed and the stamp has not moved.
+      const Int32 left = stop == first ? stamp : steps[stop].first;
+      ASSERT_EQ(data(op).GetInt32(kFcSceneVersion), left);
+      new_driver_log();
+      run_steps(op, steps);
+      EXPECT_EQ(driver_log().ran, indices(stop, steps.size()));
+      EXPECT_EQ(driver_log().stamps, stamps_found(steps, left, stop, steps.size()));
+      EXPECT_EQ(data(op).GetInt32(kFcSceneVersion), 39);
+    }
+  }
+}
+
+TEST_F(UpgradeTest, AStepThatKeepsFailingHoldsTheStampUntilItCompletes) {
+  const std::vector<SceneUpgradeStep> steps = {{1, 2, &record<0>}, {3, 5, &record<1>}, {6, 6, &record<2>}};
+  BaseObject* op = add_container();
+  data(op).SetInt32(kFcSceneVersion, 4);  // the middle of a range
+  new_driver_log(1, 3);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_THROW(run_steps(op, steps), std::runtime_error);
+    EXPECT_EQ(data(op).GetInt32(kFcSceneVersion), 4);
+  }
+  EXPECT_TRUE(driver_log().ran.empty());
+  run_steps(op, steps);
+  EXPECT_EQ(driver_log().ran, (std::vector<int>{1, 2}));
+  // Four attempts of the middle step, then the last step.
+  EXPECT_EQ(driver_log().stamps, (std::vector<Int32>{4, 4, 4, 4, 6}));
   EXPECT_EQ(data(op).GetInt32(kFcSceneVersion), 39);
 }
 
@@ -203,7 +284,7 @@
 TEST_F(UpgradeTest, AStampFromStep7OnLeavesTheEarlierStepsAlone) {
   BaseObject* op = add_container();
   BaseContainer& bc = data(op);
-  // The step numbers in the comments below count from 0, as ran() does, while the stamp counts
+  // The step numbers in the comments below count from 0, as DriverLog does, while the stamp counts
   // versions. Step 6 is the one that holds version 7, so it still runs, but steps 3 and 5, for
   // versions 4 and 6, do not.
   bc.SetInt32(kFcSceneVersion, 7);
@@ -217,6 +298,26 @@
   EXPECT_NE(bc.GetFloat(kFcLegacyTurbulenceScale), 0.25);
   // The rate 0.5 per second at 25 frames becomes 1 - exp(-0.02), about 0.0198 per frame.
   EXPECT_NEAR(bc.GetFloat(kFcDensityLoss), 1.0 - std::exp(-0.5 / 25.0), 1e-12);
+}
+
+TEST_F(UpgradeTest, AStoppedAndAResumedLoadConvertAValueOnce) {
+  // The real steps, but the one after the conversion of the density's rate throws.
+  std::vector<SceneUpgradeStep> steps = scene_upgrade_steps();
+  const size_t rates = index_of(steps, 7);
+  ASSERT_LT(rates + 1, steps.size());
+  steps[rates + 1].run = &record<0>;
+  new_driver_log(0, 1);
+  BaseObject* op = add_container();
+  data(op).SetInt32(kFcSceneVersion, 7);
+  data(op).SetFloat(kFcDensityLoss, 0.5);
+  const double loss = 1.0 - std::exp(-0.5 / 25.0);
+  EXPECT_THROW(run_steps(op, steps), std::runtime_error);
+  EXPECT_EQ(data(op).GetInt32(kFcSceneVersion), steps[rates].last + 1);
+  EXPECT_NEAR(data(op).GetFloat(kFcDensityLoss), loss, 1e-12);
+  // The load goes on with the real steps. A second conversion would leave about 0.0008.
+  loaded(op);
+  EXPECT_NEAR(data(op).GetFloat(kFcDensityLoss), loss, 1e-12);
+  EXPECT_EQ(data(op).GetInt32(kFcSceneVersion), 39);
 }
 
 // --- The steps, each on its own -------------------------------------------------------
